Background music starts and stops abruptly. The menu track is cut off mid-note when it is stopped, and a new track begins at full strength, which is most jarring when moving between the menu and a level. A track should rise gently when it starts and die away briefly when it is stopped. The game must not stall because of this: a newly requested track should start without waiting for the old one to die away, and unloading a level's track or quitting should still silence it at once. A stopped track should immediately count as not playing, as it does today.

Both ends of playback are hard edges today. `skonciHudbu` calls `Mix_HaltMusic`, which silences the track at whatever sample it has reached, and `prehrajHudbu` sets the volume and calls `Mix_PlayMusic`, so the first note comes at the full configured level. Moving from the menu to a level and back exposes both edges each time.

SDL_mixer already has what is needed. `Mix_FadeInMusic` takes the same track and loop count as `Mix_PlayMusic` plus a duration, and `Mix_FadeOutMusic` lowers the playing track in the background and then stops it. I prefer these to stepping `Mix_VolumeMusic` myself. That would need a tick from the main loop, and it would compete with the player's volume setting kept in `hlasitost`. With the mixer's fades, `hlasitost` remains the level that the fade works towards, and the existing call that applies it before each start stays where it is.

The difficulty is blocking. SDL_mixer waits for a running fade-out to finish when another track is started, and also when the fading track itself is freed. Simply replacing the halt in `skonciHudbu` with a fade would therefore freeze the game for the rest of the fade in exactly the transitions I want to smooth. So I need two kinds of stop: the public one, which fades, and an internal `zastavHned`, which halts at once and goes before any start or free that could meet a fade.

The second consequence concerns state. `getPraveHra` should report 0 as soon as a track is stopped, because the tests compare it with 0 on screens outside the menu. I therefore clear `praveHra` when the fade begins, not when it ends. But then `praveHra` no longer tells me that the mixer still holds a track, so I add a field, `stisuje`, with the id of the track that is fading out, or 0. I do not need a callback for the end of the fade: a stale `stisuje` costs at most one harmless extra halt, and `zastavHned` resets it.

Take the menu track playing, so `praveHra` is 1, and a call to `skonciHudbu`. Today the sound ends instantly and `praveHra` becomes 0. With the change, `Mix_FadeOutMusic(600)` starts the fade, `praveHra` becomes 0 just as early, and `stisuje` becomes 1. If `prehrajHudbu(HUDBA_VLASTNA)` follows 200 ms later, its opening `skonciHudbu` finds `praveHra` at 0 and leaves the fade alone. Once a usable track is found, `zastavHned` cuts the remaining 400 ms and the level's track rises over 800 ms.

I place that immediate halt just before the new track starts and not at the top of `prehrajHudbu`. When music is switched off, the mixer is closed or there is no track for the id, the function returns early, and the old track should then die away normally. Only a track that is really about to start has a reason to cut the fade short. The opening check for an id equal to `praveHra` still returns early, so asking again for the track that is playing does not restart it.

Unloading the level's track is the case that is easiest to miss. Suppose it plays with id 2, is stopped with `skonciHudbu`, and `uvolniVlastnuHudbu` follows at once. The present condition looks only at `praveHra`, which is already 0, so it would go straight to `Mix_FreeMusic` and wait up to 600 ms for the fade. The condition has to accept `stisuje == HUDBA_VLASTNA` as well and use the immediate stop. If the menu track is the one playing or fading, the condition stays false and the menu track is not disturbed by the release.

`quitHudba` needs the immediate stop for the same reason, since the menu track may still be fading when it is about to be freed. There is no point in delaying shutdown for a fade. `initHudba` resets `stisuje` together with `praveHra`, so that the two fields always start out consistent.

Within `skonciHudbu` there are two more cases. A second call during a fade must not cut it, so the function returns when `praveHra` is 0. And `Mix_FadeOutMusic` returns 0 when no music is active, for example if the track has run through its 1000 loops; then, as with a closed mixer, there is nothing to fade and `zastavHned` just clears the state. Stopping a track during its fade-in should need no special handling, because the mixer turns one fade into the other.

A test should pin down that `getPraveHra` is 0 right after `skonciHudbu` while `Mix_FadingMusic` reports a fade-out, and that a following `prehrajHudbu` reports the new id with a fade-in. It should also check that stopping and then unloading the level's track leaves `Mix_PlayingMusic` at 0, and that unloading it while the menu plays leaves `getPraveHra` at `HUDBA_MENU`. I would avoid asserting exact durations, since they depend on the audio driver. The values 800 and 600 ms are a matter of taste, so I keep them as named constants.

@@ -2,6 +2,10 @@
 #include "hudba.h"
 
 #include <cstdio>
+
+// A track fades in when it starts and fades out when it is stopped; lengths in milliseconds.
+static const int NABEH_MS = 800;
+static const int STISENIE_MS = 600;
 
 struct HudbaStav {
     Mix_Music* hudbaHlavneMenu = nullptr;
@@ -10,12 +14,15 @@
     // Opening the mixer sets the music to full volume: the step is applied again before each play.
     int hlasitost = MIX_MAX_VOLUME;
     int praveHra = 0;
+    // The stopped track whose fade-out may still be heard, 0 for none; praveHra is 0 meanwhile.
+    int stisuje = 0;
 };
 static HudbaStav s_hudba;
 
 void initHudba() {
     s_hudba.hudbaHlavneMenu = nacitajHudbu("./music/bg-menu.ogg");
     s_hudba.zapnuta = 1;
+    s_hudba.stisuje = 0;
     s_hudba.praveHra = 0;
     s_hudba.hudbaVlastna = nullptr;
 }
@@ -24,6 +31,14 @@
     int freq = 0, kanaly = 0;
     Uint16 format = 0;
     return Mix_QuerySpec(&freq, &format, &kanaly) != 0;
+}
+
+// Silence at once, a running fade is cut short. SDL_mixer blocks until a fade-out ends when
+// another track is started or the fading one is freed: this has to come before either.
+static void zastavHned() {
+    if (mixerOtvoreny()) Mix_HaltMusic();
+    s_hudba.praveHra = 0;
+    s_hudba.stisuje = 0;
 }
 
 Mix_Music* nacitajHudbu(const char* path) {
@@ -46,13 +61,15 @@
 
 void uvolniVlastnuHudbu() {
     if (!s_hudba.hudbaVlastna) return;
-    if (s_hudba.praveHra == HUDBA_VLASTNA) skonciHudbu();
+    // The menu track may be the one that plays or fades out: that one is left alone.
+    if (s_hudba.praveHra == HUDBA_VLASTNA || s_hudba.stisuje == HUDBA_VLASTNA) zastavHned();
     Mix_FreeMusic(s_hudba.hudbaVlastna);
     s_hudba.hudbaVlastna = nullptr;
 }
 
 void prehrajHudbu(int id) {
     if (id == s_hudba.praveHra) return;
+    // When no new track can start below, the old one still fades out to its end.
     skonciHudbu();
     if (!s_hudba.zapnuta || !mixerOtvoreny()) return;
     Mix_Music* m = id == HUDBA_MENU      ? s_hudba.hudbaHlavneMenu
@@ -62,13 +79,23 @@
         fprintf(stderr, "Nemozem prehrat hudobny zaznam !\n");
         return;
     }
+    // The old track may still be fading out: it gives way to the new one.
+    zastavHned();
     s_hudba.praveHra = id;
     Mix_VolumeMusic(s_hudba.hlasitost);
-    Mix_PlayMusic(m, 1000);
+    Mix_FadeInMusic(m, 1000, NABEH_MS);
 }
 
 void skonciHudbu() {
-    if (mixerOtvoreny()) Mix_HaltMusic();
+    // Already stopped: a fade-out begun by an earlier call runs on.
+    if (!s_hudba.praveHra) return;
+    // With a closed mixer or a track that has run out there is nothing to fade.
+    if (!mixerOtvoreny() || !Mix_FadeOutMusic(STISENIE_MS)) {
+        zastavHned();
+        return;
+    }
+    // The track counts as stopped from now on, though its end is still heard.
+    s_hudba.stisuje = s_hudba.praveHra;
     s_hudba.praveHra = 0;
 }
 
@@ -82,7 +109,8 @@
 }
 
 void quitHudba() {
-    skonciHudbu();
+    // The tracks are freed right away, there is no time for a fade-out.
+    zastavHned();
     uvolniVlastnuHudbu();
     if (s_hudba.hudbaHlavneMenu) Mix_FreeMusic(s_hudba.hudbaHlavneMenu);
     s_hudba.hudbaHlavneMenu = nullptr;
